The exhaustive hand check always goes through every first card, so its only mode is all 311,875,200 ordered hands, and arguments on the command line are ignored. After fixing a disagreement, a maintainer should be able to recheck just the hands that start with one card, or with a run of neighbouring cards, and split a long check into parts. Such a run should say that it was partial and judge success by its own number of hands. Unusable arguments should give a usage message and exit status 2. Without arguments, everything stays as it is.

The check has one mode today. main takes no parameters, nextFirst starts at 0, and each worker keeps taking first cards while the number is below 52. The header comment calls the program too slow for every test run, and that full cost is paid again whenever somebody only wants to confirm that one bad hand is now right. Arguments make no difference: a run with the argument 7 does exactly what a run without it does, and nothing tells the user that the 7 was ignored.

The final return is the second half of the problem. It demands total.hands == 311875200u, which is 52 * 51 * 50 * 49 * 48, and zero mismatches. If I narrowed only the loop, a flawless run over one first card would count 5,997,600 hands and still exit with 1. The expected count therefore has to follow the chosen cards. I do not want to drop the count instead, because it is what catches an enumeration that silently skips hands.

The first card is the natural unit for a restriction. The workers already share the job by first card through nextFirst, and CheckFrom already takes exactly one of them. A range needs only a different start for the counter and a different end for the loop. Restricting by a complete five-card hand would be more precise, but it would need another path beside CheckFrom, and it would miss nearby orderings that the same fault may break. Sampling random hands would be quick too, but it could not promise that the failing hand is among them.

I settle on two optional numbers, FIRST and LAST, both included. One number alone means that single card, since rechecking one failure is the most likely use. The numbers are the 0..51 that RankOf and SuitOf decode, with rank card / 4 + 1 and suit card % 4 + 1, so 7 is the two of clubs. The header comment should point to those two functions, because a maintainer who has a rank and a suit in hand must work back to the number.

For the argument 7, the range becomes 7 to 7. The counter starts at 7, one worker takes that card, and the others get 8 or more and stop. The expected total is 5,997,600, so agreement on all of those hands gives exit status 0. For the arguments 40 and 51, twelve first cards are due and the expected total is 71,971,200. With no arguments the range keeps its defaults 0 and 51, the product is 311,875,200 again, and both the output and the exit status match today's.

Bad input needs a strict answer, because a mistyped range that quietly checks something else is worse than no range at all. std::from_chars reports where it stopped, so I can reject 7x, which would otherwise pass as 7, as well as an empty text. The bounds test rejects 52 and -1, and a reversed pair such as 51 40 or a third number is refused too. All of these print a usage line to stderr and return 2 before any thread starts, which keeps 1 for a check that ran and failed. This does change what an invocation with stray arguments does, since such arguments have no effect at present.

A partial success must not pass for the full one. The summary line gives only the number of hands and how many differ, and few readers will notice that 5,997,600 is not the whole set. When the range is smaller than the deck, I print one more line after the summary that names the first and last card. The arguments 0 and 51 cover everything, so that run stays without the extra line.

The thread count can stay as it is. A range of one card occupies a single worker, and the surplus threads end after one look at the counter. Splitting below the first card would make that case faster, but it would mean sharing out the second card as well, and one fifty-second of the hands is already a large saving. The expected count is computed in std::uint64_t, the type of total.hands, so the comparison mixes no signs.

The behaviour worth pinning down is at the edges. The ranges 0, 51, and 0 51 should each expect the right count, and 52, 7x and 51 40 should each return 2. The parts 0 25 and 26 51 should add up to the full 311,875,200 hands. This is a program run by hand, so I would try those invocations directly.

@@ -1,10 +1,15 @@
 // Compares EvaluateHand with the rules on every ordered hand of five different cards
 // (52 * 51 * 50 * 49 * 48 = 311,875,200), both sides. Too slow for every test run: run it by hand
 // after a change to the evaluation (docs/testing.md). Exit status 0 when all agree.
+//
+// Arguments: [FIRST [LAST]], card numbers 0..51 as RankOf and SuitOf read them. They restrict the run to
+// the ordered hands whose first card is FIRST, or lies in FIRST..LAST: 5,997,600 hands per first card.
+// Exit status 2 when the arguments are anything else.
 #include "core/tests/HandAgreement.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,33 @@
     std::uint64_t hands = 0;
     std::uint64_t mismatches = 0;
 };
+
+constexpr std::uint64_t kHandsPerFirstCard = 51 * 50 * 49 * 48;
+
+// The first cards to go through, both ends included: the whole deck unless the arguments say less.
+struct FirstCards {
+    int from = 0;
+    int to = 51;
+};
+
+// Reads a card number 0..51. Returns false when `text` is anything else.
+bool ReadCard(const std::string& text, int& card) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, card);
+    return error == std::errc{} && stop == end && card >= 0 && card < 52;
+}
+
+// Reads the arguments [FIRST [LAST]]. Returns false when they are anything else.
+bool ReadArguments(int argc, char** argv, FirstCards& range) {
+    if (argc < 2)
+        return true;
+    if (argc > 3 || !ReadCard(argv[1], range.from))
+        return false;
+    range.to = range.from;
+    if (argc == 3 && !ReadCard(argv[2], range.to))
+        return false;
+    return range.from <= range.to;
+}
 
 // Every ordered hand that continues cards[0 .. filled - 1], whose cards are the bits of `used`.
 void Extend(int (&cards)[kSlots], int filled, std::uint64_t used, Counts& counts, std::mutex& printing) {
@@ -51,15 +83,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FirstCards range;
+    if (!ReadArguments(argc, argv, range)) {
+        std::fprintf(stderr, "usage: %s [FIRST [LAST]], card numbers 0..51, FIRST <= LAST\n", argv[0]);
+        return 2;
+    }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<int> nextFirst{0};
+    std::atomic<int> nextFirst{range.from};
     std::mutex printing;
     std::vector<Counts> results(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int first; (first = nextFirst.fetch_add(1)) < 52;) {
+            for (int first; (first = nextFirst.fetch_add(1)) <= range.to;) {
                 const Counts c = CheckFrom(first, printing);
                 results[t].hands += c.hands;
                 results[t].mismatches += c.mismatches;
@@ -73,5 +110,8 @@
     }
     std::printf("%" PRIu64 " ordered hands compared on both sides, %" PRIu64 " differ\n", total.hands,
                 total.mismatches);
-    return total.hands == 311875200u && total.mismatches == 0 ? 0 : 1;
+    if (range.from > 0 || range.to < 51)
+        std::printf("Partial run: only the first cards %d to %d\n", range.from, range.to);
+    const std::uint64_t expected = kHandsPerFirstCard * static_cast<std::uint64_t>(range.to - range.from + 1);
+    return total.hands == expected && total.mismatches == 0 ? 0 : 1;
 }
